Entering a round in the scorecard editor means filling the strokes or the putts of one hole after another. Today the Up and Down keys do nothing useful in those fields, so going down a column takes the mouse or several presses of Tab. In the strokes and putts fields, Up and Down should go to the same field of the previous or next hole, and Ctrl+Up and Ctrl+Down to the first or last hole. The text arrived at should be selected, ready to be typed over. A nine-hole round ends at hole 9, and there is no wrap-around.

The editor lays a scorecard out hole by hole, and a player usually copies a paper card one column at a time: all the strokes, then perhaps all the putts. The natural keys for that are Up and Down, but nothing in the window gives them a meaning in these fields. The constructor creates the controls and sets `numberOfHoles_`, and does nothing there about the keyboard. A single-line `QLineEdit` normally has no use for a plain Up or Down, so the focus stays put.

The window already has an `eventFilter`, and its first branch deals with key presses in `ui_.commentsField`. That is the right place to catch the arrows, because a filter sees the key before the line edit does. Handling them in the dialog's own key handler would depend on the line edit passing each key on, which is less certain for Ctrl+Up and Ctrl+Down, since some platforms treat them as cursor movements. A `QLineEdit` subclass would mean changing how the grid is built, for one small behaviour.

A filter only runs for objects it is installed on. The constructor therefore has to install it on `ui_.putt[h]` and `ui_.score[h]` for holes 1 to `kHoles`, once `createControls()` has made them. If the code that builds the controls already installs it on some of these fields, the second call is harmless, because Qt keeps one registration per filter object and only moves it to the front.

The decision itself splits into three small steps that need no access to the class: which hole a watched object belongs to, which hole a key leads to, and moving the focus there. I keep them as free functions beside `theEditor`, taking a `HoleControls<QLineEdit>` column. The same code then serves both columns, and the class declaration stays as it is. Element 0 of a column is unused, so 0 can safely mean "no hole" in the first two steps.

Take an eighteen-hole round with the focus in the strokes of hole 4. Today Down leaves the focus in hole 4. With the new lines `holeReachedBy` computes 4 + 1 = 5, which lies between 1 and 18, so the strokes field of hole 5 gets the focus with its text selected. If it holds "6" and the player types 5, the field reads "5" and not a mixture of the two digits. Ctrl+Down from the same field goes to 18, and Ctrl+Up to 1.

The lower limit has to be `numberOfHoles_` and not `kHoles`. On a nine-hole round the later holes are not part of what is edited, and sending the focus there would put the cursor in a field the player probably cannot see. With a last hole of 9, Down in hole 9 computes 10, fails the comparison and gives 0, while Ctrl+Down from hole 4 gives 9. The value is read at each key press, so choosing another course in the middle of an edit needs no extra work.

At the ends I prefer stopping to wrapping. Up in hole 1 computes 0, and Ctrl+Up there computes the hole it started from; both count as no move. The filter then hands the event to `QDialog::eventFilter`, and the field treats the key as it does now. Jumping from the last hole to the first would make it easy to overwrite a score the player has already checked.

Modifiers need some care. Some platforms mark arrow keys as keypad keys, so comparing the modifiers directly with `Qt::NoModifier` would miss a plain arrow there. I clear `Qt::KeypadModifier` first and then accept either no modifier or exactly Ctrl. Shift+Down, Alt+Down and combinations such as Ctrl+Shift+Down are left to the field, and so is every key other than Up and Down.

There is one side effect to avoid. The filter probably also does something for other line edits when they lose the focus, and the grid fields should not start taking part in that merely because they are now watched. Their branch therefore comes first and returns in every case: true when the focus moved, otherwise whatever `QDialog::eventFilter` answers. The comments field is in neither column, so its key presses still reach their own branch, and Up and Down still move the cursor inside a comment.

A test can send key clicks to the fields that the editor already offers through `score(h)` and `putt(h)`, then look at which field has the focus and at its `selectedText()`. It should pin down a step each way in both columns, the Ctrl jumps, the stops at hole 1 and hole 18, and the stop at hole 9 on a nine-hole course. One more check should confirm that moving through the fields changes none of their texts, since the new code only selects.

@@ -1,5 +1,5 @@
 // The editor window: its single instance, the loading, "Okay" and "Cancel",
-// and the window events.
+// the window events, and the arrow keys that move between the holes.
 #include "scorecard_editor/scorecard_editor.h"
 
 #include <QApplication>
@@ -20,7 +20,42 @@
 
 namespace {
 ScorecardEditor* theEditor = nullptr;
-}
+
+// The hole whose field in `column` is `watched`; 0 when it is none of them.
+int holeOf(const HoleControls<QLineEdit>& column, const QObject* watched) {
+  for (int h = 1; h <= kHoles; ++h)
+    if (column[h] == watched) return h;
+  return 0;
+}
+
+// The hole a key leads to from `hole`: Up the one before, Down the one after,
+// with Ctrl the first and the last. 0 when the key leads to no other hole.
+int holeReachedBy(const QKeyEvent& key, int hole, int lastHole) {
+  // Some platforms mark the arrow keys as keys of the keypad.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool toTheEnd = modifiers == Qt::ControlModifier;
+  if (modifiers != Qt::NoModifier && !toTheEnd) return 0;
+  int reached = hole;
+  if (key.key() == Qt::Key_Up) {
+    reached = toTheEnd ? 1 : hole - 1;
+  } else if (key.key() == Qt::Key_Down) {
+    reached = toTheEnd ? lastHole : hole + 1;
+  }
+  if (reached == hole || reached < 1 || reached > lastHole) return 0;
+  return reached;
+}
+
+// Moves the focus from the field of `hole` to the one the key leads to, its
+// text selected so that typing replaces it; true when the key was used.
+bool moveBetweenHoles(const HoleControls<QLineEdit>& column, int hole, int lastHole, const QKeyEvent& key) {
+  const int reached = holeReachedBy(key, hole, lastHole);
+  if (reached == 0) return false;
+  column[reached]->setFocus(Qt::OtherFocusReason);
+  column[reached]->selectAll();
+  return true;
+}
+}  // namespace
 
 ScorecardEditor& ScorecardEditor::instance(shell::MainWindow& main) {
   if (!theEditor) {
@@ -46,6 +81,11 @@
   setFixedSize(kWidth, kHeight18);
   createControls();
   numberOfHoles_ = kHoles;
+  // The arrow keys of the strokes and putts fields go through the event filter.
+  for (int h = 1; h <= kHoles; ++h) {
+    ui_.putt[h]->installEventFilter(this);
+    ui_.score[h]->installEventFilter(this);
+  }
 }
 
 ScorecardEditor::~ScorecardEditor() {
@@ -193,6 +233,15 @@
 }
 
 bool ScorecardEditor::eventFilter(QObject* watched, QEvent* event) {
+  // The strokes and putts fields are watched for their arrow keys alone.
+  for (const HoleControls<QLineEdit>* column : {&ui_.putt, &ui_.score}) {
+    const int hole = holeOf(*column, watched);
+    if (hole == 0) continue;
+    if (event->type() == QEvent::KeyPress &&
+        moveBetweenHoles(*column, hole, numberOfHoles_, *static_cast<QKeyEvent*>(event)))
+      return true;
+    return QDialog::eventFilter(watched, event);
+  }
   if (watched == ui_.commentsField) {
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
